RenderAndCommitChanges, the pass that draws only listed cells, is tested far more lightly than RenderAndCommit. The frame-by-frame comparison over 400 generations never runs it, so nothing checks that one such pass leaves the surface fit for the next, or for a whole pass. Nothing checks which tiles it reports as changed either. Its picture test claims to include a cell of the loop dying, but no listed cell there goes from alive to dead. Please cover these three cases, because a mistake in any of them would leave stale cells on the screen.

RenderAndCommitChanges takes a grid that holds only the listed cells and 0 everywhere else, and it relies on currentGrid being as the last pass left it. That makes it a pass with memory: its result depends on what earlier passes recorded. The checks here should therefore run it repeatedly, not only once after a whole pass.

The 400-frame test is the natural place for that, and today it steps only live and whole. Both advance through RunTo, and in ProgramLoop RunTo always ends in RenderAndCommit. A listed-cells pass that drew its own frame correctly but failed to record the new colours would get through this test unnoticed, and the damage would show one or more frames later.

The comment above the changes array in the picture test is wrong as well. It promises a cell of the loop dying, and the only entry with state 0 is (101, 101). The seed adds an origin of 100 to the 1-based character position and row number, and its first text row starts with a blank, so (101, 101) is already 0 before the change. The entry sets 0 over 0, which checks a listed cell that stays dead and erases nothing. The next character in that row is a 2, so the cell at (102, 101) is alive in state 2, and listing it with state 0 gives the erasure the comment describes. I keep (101, 101) because an unchanged dead cell is still a fair input, and I reword the comment so that it names the cases in the order of the entries.

For the frame test I add a third ProgramLoop, listed, seeded like the other two. A small helper, RunListedGeneration, computes the generation with ComputeGeneration, collects the indices where Next differs from Current, and zeroes every other cell of Next. Walking the array from the front gives the ascending order the pass asks for. It then calls RenderAndCommitChanges and increments Done, so RunTo can carry on from the same count.

I considered adding a mode to ProgramLoop itself, next to byScan, but that header is shared by other tests and only this one needs the listing. I also considered a hand-written sequence of changes. The automaton gives more varied input for less code, and the whole loop already supplies the reference for every frame.

The third loop should not use the listed pass on every frame. When frame % 16 is 1, it goes through RunTo, and otherwise through the helper. So frame 1 is a whole pass, which meets the requirement that currentGrid is as a previous pass left it. Frames 2 to 16 use the listed pass, frame 17 is a whole pass again, and so on. This tests the handover in both directions: a whole pass that trusts what listed passes recorded, and a listed pass that follows a whole one. The second rule table matters here too, because its first entry turns the background into -1, so frame 1 changes nearly every interior cell to a state without a palette entry.

The tile report needs its own test, because comparing pictures cannot reveal a missing or surplus mark. A missing mark means the platform does not present a cell that was drawn, and a surplus one means it presents more than it needs to. I start from a generation with two living cells, call ForgetChanges, and then list four cells that all change colour. I leave out a listed cell that keeps its colour, since the description of the pass does not settle whether such a cell counts as changed.

The values can be worked out by hand. Cell (10, 20) covers pixel rows 40 and 41, which are rows 0 and 1 of its tile, and cell (11, 22) covers rows 44 and 45 of the same tile, so that byte must be 0b00110011. Cell (60, 70) dies at pixel rows 140 and 141, which are rows 4 and 5 of the tile that starts at row 136, giving 0b00110000. Cell (319, 200) sits at pixel rows 400 and 401 and gives 0b00000011. All other tiles must be 0; (61, 70), which stays alive and is not listed, shares its tile and pixel rows with (60, 70).

The same test then clears the marks, runs the pass with an empty list, and draws the unchanged generation whole. Neither has anything to draw, so every tile must stay 0. This also shows that the listed pass recorded the colours it drew: if it had not, the whole pass would draw those four cells again and mark their tiles.

The expectations rest on the documented contracts of RenderAndCommitChanges and ScreenSurface, so the program itself needs no change. I include automaton/TransitionStep.h directly because the helper calls ComputeGeneration by name. The existing assertions between live and whole stay as they are, and the new loop is compared with whole only after they pass.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "automaton/CellGrid.h"
+#include "automaton/TransitionStep.h"
 #include "display/RenderPass.h"
 #include "display/ScreenSurface.h"
 #include "ProgramLoop.h"
@@ -15,6 +16,21 @@
 
 constexpr int SurfaceWidth = 640;
 constexpr int SurfaceHeight = 480;
+
+// Runs one generation through the pass for listed cells: Next keeps only the cells whose state changes.
+void RunListedGeneration(ProgramLoop& loop, const RuleTable& rules)
+{
+    ComputeGeneration(*loop.Current, rules, *loop.Next);
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < loop.Next->Cells.size(); ++i) {
+        if (loop.Next->Cells[i] != loop.Current->Cells[i])
+            changed.push_back(static_cast<std::int32_t>(i));
+        else
+            loop.Next->Cells[i] = 0;
+    }
+    RenderAndCommitChanges(*loop.Next, *loop.Current, changed, loop.Colours, loop.Surface);
+    ++loop.Done;
+}
 
 class RenderPassTest : public testing::Test {
 protected:
@@ -105,6 +121,8 @@
     for (const RuleTable& rules : { LangtonsTable(), oddStates }) {
         ProgramLoop live;
         ProgramLoop whole;
+        ProgramLoop listed;
+        PlaceSeed(*listed.Current);
         PlaceSeed(*live.Current);
         PlaceSeed(*whole.Current);
         for (std::int64_t frame = 1; frame <= 400; ++frame) {
@@ -115,6 +133,14 @@
             whole.RunTo(rules, frame);
             ASSERT_EQ(live.Current->Cells, whole.Current->Cells) << "frame " << frame;
             ASSERT_TRUE(live.Surface.BackBuffer == whole.Surface.BackBuffer) << "frame " << frame;
+            // The pass for listed cells, with a whole pass first and now and then between: each must leave
+            // what the other can go on from.
+            if (frame % 16 == 1)
+                listed.RunTo(rules, frame);
+            else
+                RunListedGeneration(listed, rules);
+            ASSERT_EQ(listed.Current->Cells, whole.Current->Cells) << "frame " << frame;
+            ASSERT_TRUE(listed.Surface.BackBuffer == whole.Surface.BackBuffer) << "frame " << frame;
         }
     }
 }
@@ -170,6 +196,38 @@
     EXPECT_TRUE(std::all_of(surface.ChangedTiles.begin(), surface.ChangedTiles.end(), [](auto rows) { return rows == 0; }));
 }
 
+// The pass for listed cells reports the tiles of those cells, and no others.
+TEST_F(RenderPassTest, ChangesPassReportsTheListedCells)
+{
+    next->At(60, 70) = 2;
+    next->At(61, 70) = 4; // lives on, and is not listed below
+    RenderAndCommit(*next, *current, palette, surface);
+    ForgetChanges(surface);
+
+    next->At(10, 20) = 3;
+    next->At(11, 22) = 9; // lower in the same tile
+    next->At(319, 200) = 5; // the last cell on the surface
+    std::vector<std::int32_t> listed;
+    for (const auto& [x, y] : { std::pair { 10, 20 }, { 11, 22 }, { 60, 70 }, { 319, 200 } }) // (60, 70) dies
+        listed.push_back(static_cast<std::int32_t>(CellGrid::Index(x, y)));
+    RenderAndCommitChanges(*next, *current, listed, palette, surface);
+
+    std::vector<std::uint8_t> expected(surface.ChangedTiles.size(), 0);
+    const auto tileAt = [&](int px, int py) -> std::uint8_t& {
+        return expected[static_cast<std::size_t>(py / 8 * surface.ChangeTilesAcross + px / 8)];
+    };
+    tileAt(20, 40) = 0b00110011;
+    tileAt(120, 140) = 0b00110000;
+    tileAt(638, 400) = 0b00000011;
+    EXPECT_EQ(surface.ChangedTiles, expected);
+
+    ForgetChanges(surface);
+    RenderAndCommitChanges(*next, *current, {}, palette, surface); // nothing listed
+    *next = *current;
+    RenderAndCommit(*next, *current, palette, surface); // the same generation whole: nothing to draw
+    EXPECT_EQ(surface.ChangedTiles, std::vector<std::uint8_t>(expected.size(), 0));
+}
+
 // The pass for a grid that holds only the cells that changed: whatever the back buffer showed before, the
 // picture is the new generation drawn whole, and only the listed cells are handed over.
 TEST_F(RenderPassTest, ChangesPassGivesTheWholePassPicture)
@@ -178,8 +236,10 @@
         int X, Y;
         CellState State;
     };
-    // A new colour, a cell of the loop dying, grey for 9 and -1, and a listed cell that keeps its state.
-    const Change changes[] = { { 101, 101, 0 }, { 105, 102, 3 }, { 110, 104, 9 }, { 300, 190, -1 }, { 102, 102, 1 } };
+    // A listed cell that stays dead, a cell of the loop dying, a new colour, grey for 9 and -1, and a living
+    // cell that keeps its state.
+    const Change changes[] = { { 101, 101, 0 }, { 102, 101, 0 }, { 105, 102, 3 },
+                               { 110, 104, 9 }, { 300, 190, -1 }, { 102, 102, 1 } };
     enum class Before { DrawnByThePass, OtherDrawing, FreshSurface, OtherPalette, NoDrawingContext };
     for (const Before before : { Before::DrawnByThePass, Before::OtherDrawing, Before::FreshSurface,
                                  Before::OtherPalette, Before::NoDrawingContext }) {
